The sky box code repeats the same steps in several places. Uniform scaling, conversion of file colours to renderer colours, dropping a model that fails to load, opening and parsing a text file, and updating a list until the first failure are each written out more than once. A change to one copy can easily miss the other. Please have each of these steps stated once, so that the set-up and update code reads as what it builds. Matrices, light values, load order, update order, returned statuses and trace texts must stay as they are.

The backdrop code does a small number of things, but it spells several of them out at each point of use. A uniform scaling matrix is built in FacingZ, in the branch of add_entry for tilted entries, and again for the sky in place. Each time a local matrix is declared, D3DXMatrixScaling is called with the same value three times, and the result is used once. The repetition hides the interesting part, which is the order of the factors.

The two light colours have the same problem. In build, the ambient colour and the sun colour are each divided by 255.0f channel by channel and given an alpha of 1. The comment that explains the conversion stands only beside the sun's light. I want one small function, LightColor, that takes the file's D3DXVECTOR3 and returns the D3DXVECTOR4 the renderer takes, with that explanation attached to it.

Model loading appears three times: for the sky, for the sun and for ordinary entries. All three want the same result, namely a usable object or null, but they are phrased differently. The sky uses Succeeded with a null test and an else branch, the sun uses Failed with a null test, and add_entry resets after Failed alone and leaves the null test to the check that follows. A reader has to compare them to see that they agree. A LoadModel function that returns a unique_ptr makes the agreement plain.

LoadModel must reset the pointer when LoadObject fails, and not merely return whatever the out-parameter holds. The present code resets in all three places, so a failed load never leaves a partly built object behind, whatever LoadObject does with its argument. Keeping the reset inside LoadModel means that I do not have to rely on that detail. A load that succeeds but yields null still comes out as null.

The two text files are also read in the same way. LoadCloud and init both construct a CVFile from a folder and a name, trace "can't open file - %s\n" when load fails, cast the size and call a parser. VParseCloud and VParseSkyBox have the same parameter order and differ only in the type they fill. A function template over that type, taking the parser as a function pointer, covers both, and the compiler checks that the parser and the output object match.

I considered a smaller helper that only loads the file and traces the failure. It would still leave the construction of the CVFile, the cast and the parser call in both callers, which is most of what is repeated. The opposite extreme, a general callable parameter, would accept more than is needed and give worse errors. The function pointer is the narrowest form that removes the whole sequence.

The statuses need care here. Today init returns E_FAIL when the file cannot be loaded and the parser's own status when parsing fails, and LoadCloud turns both cases into nullptr. ParseFile therefore returns E_FAIL after tracing, or the parser's status unchanged. init passes a failure on, and LoadCloud only asks whether the status failed. init still parses into a local, so a failed read or parse does not reach build, and the comment there stays true.

VMath.h already offers value forms for two of the other steps. VTranslation builds the translation matrix of a point, and VNormalized returns the unit vector of its argument. Placement and the sky branch of place can use the first, and add_entry can use the second in place of TowardsOrigin, which then has no purpose. A uniform scaling has no such value form in that header, so UniformScaling has to be local. I prefer that to widening a shared header for the sake of one source file.

Some values show that the arithmetic stays put. An ambient colour of (51, 0, 255) is passed to set_ambient as (0.2, 0, 1, 1) now, and LightColor gives the same four numbers because it performs the same divisions. For an entry at (0, 0, 50) with the eye at (10, 0, 0), Placement now translates by (10, 0, 50). With VTranslation(position + eye) the point is the same sum, and the translation is still the right-hand factor, so it is still applied last.

An entry placed exactly at the origin is the degenerate case for the direction. The present code normalises the zero vector, and D3DXVec3Normalize documents that a zero vector stays zero. VNormalized calls the same function and promises the zero vector too. VRotationAxisOrIdentity therefore still receives a zero axis and answers with the identity, for the flat list and for the others.

In update, the loop over list entries that stops at the first failure is written once for VSKY_FLAT and once inside the loop over the remaining three lists. A run_list lambda beside the existing run lambda can hold it. I do not want to flatten everything into one ordered sequence of objects, because the lens-flare test sits between the sun and the tilted list, and its position in the order has to stay obvious.

Suppose the second flat entry fails to update. At present the first entry is updated, the second one's failure is traced by run and returned, and neither the sky nor the sun is touched. With run_list the loop returns that status at the same entry, and the condition after it tests the status before it calls run for the sky, so short-circuit evaluation keeps the sky and the sun untouched. When nothing fails, update still ends with S_OK itself and not with the last status it saw.

The order inside build matters as well. The sky is loaded first, then the ambient colour is set, then the sun's position and rotation are stored, then the sun's model is loaded, and then the directional light is set. I keep that sequence, so a sun whose model is missing still lights the scene. The one thing that can look different is the line number that run passes to VTraceError, since it comes from __LINE__ and follows the source; the module name and the status do not change.

Tests should pin down results, not the helpers. Useful checks are the ambient and directional light values after build with a known colour, the world matrices of the sky, the sun and one entry of each kind after place with an eye away from the origin, and has_sun being false for a sun model that does not load. A missing cloud file should still be traced and its entry left out, and init should still fail when the scene's file is absent. These checks describe today's behaviour, so they should hold both before and after the work.

@@ -29,20 +29,25 @@
 constexpr float kSkyScale = 6.0f;
 const D3DXVECTOR3 kAxisX(1, 0, 0), kAxisY(0, 1, 0), kAxisZ(0, 0, 1);
 
+// The same size along all three axes.
+D3DXMATRIX UniformScaling(float size) {
+    D3DXMATRIX scaling;
+    D3DXMatrixScaling(&scaling, size, size, size);
+    return scaling;
+}
+
+// A colour of the sky box file (0 .. 255 per channel) as the renderer takes it: a value of 51
+// becomes 0.2, and alpha is always 1.
+D3DXVECTOR4 LightColor(const D3DXVECTOR3& color) {
+    return {color.x / 255.0f, color.y / 255.0f, color.z / 255.0f, 1};
+}
+
 // Scaling(size) x the turn of the model's +z onto the direction towards the
 // origin (sun and list A).
 D3DXMATRIX FacingZ(const D3DXVECTOR3& position, float size) {
-    D3DXMATRIX scaling;
-    D3DXMatrixScaling(&scaling, size, size, size);
     // The left factor acts first, so the model is sized before it is turned. The origin stands for
     // the eye here, because place() adds the eye to the position later.
-    return scaling * VRotationOnto(kAxisZ, -position, kAxisY);
-}
-
-D3DXVECTOR3 TowardsOrigin(const D3DXVECTOR3& position) {
-    D3DXVECTOR3 dir = -position;
-    D3DXVec3Normalize(&dir, &dir);
-    return dir;
+    return UniformScaling(size) * VRotationOnto(kAxisZ, -position, kAxisY);
 }
 
 // Adding the eye to the position keeps distance and direction constant: position (0, 0, 50) with
@@ -50,20 +55,35 @@
 // swing it round.
 D3DXMATRIX Placement(const D3DXMATRIX& rotation, const D3DXVECTOR3& position,
                      const D3DXVECTOR3& eye) {
-    D3DXMATRIX t;
-    const D3DXVECTOR3 at = position + eye;
-    D3DXMatrixTranslation(&t, at.x, at.y, at.z);
-    return rotation * t;
-}
-
-std::unique_ptr<CVGameObject> LoadCloud(const std::string& name, float size) {
-    CVFile file("Velox\\Clouds\\" + name);
+    return rotation * VTranslation(position + eye);
+}
+
+// The model of an object descriptor, or null when it does not load. A failed load never leaves a
+// partly built object behind.
+std::unique_ptr<CVGameObject> LoadModel(const std::string& name) {
+    std::unique_ptr<CVGameObject> object;
+    if (Failed(LoadObject(name, object)))
+        object.reset();
+    return object;
+}
+
+// Reads the file `name` of `folder` and has `parse` fill `out` from its bytes. A file that cannot
+// be read is traced and gives E_FAIL; otherwise the status is the parser's own.
+template <class Out>
+Status ParseFile(const std::string& folder, const std::string& name,
+                 Status (*parse)(const std::uint8_t*, std::size_t, std::string_view, Out&),
+                 Out& out) {
+    CVFile file(folder + name);
     if (Failed(file.load())) {
         VTrace("can't open file - %s\n", name.c_str());
-        return nullptr;
-    }
+        return E_FAIL;
+    }
+    return parse(file.data(), static_cast<std::size_t>(file.size()), name, out);
+}
+
+std::unique_ptr<CVGameObject> LoadCloud(const std::string& name, float size) {
     auto data = std::make_shared<CVCloudData>();
-    if (Failed(VParseCloud(file.data(), static_cast<std::size_t>(file.size()), name, *data)))
+    if (Failed(ParseFile("Velox\\Clouds\\", name, VParseCloud, *data)))
         return nullptr;
     auto cloud = std::make_unique<CVGameObject>("cloud");
     cloud->attach_component(std::make_unique<CVVolumeCloud>(std::move(data), size));
@@ -92,15 +112,10 @@
 Status CVSkyBox::init() {
     char name[32];
     std::snprintf(name, sizeof name, "skybox%d.txt", scene_ + 1);
-    CVFile file(std::string("Velox\\Skybox\\") + name);
-    if (Failed(file.load())) {
-        VTrace("can't open file - %s\n", name);
-        return E_FAIL;
-    }
     // Parsing goes into a local, so a failed read or parse leaves the present backdrop standing;
     // build() is what clears it.
     CVSkyBoxFile parsed;
-    Status status = VParseSkyBox(file.data(), static_cast<std::size_t>(file.size()), name, parsed);
+    Status status = ParseFile("Velox\\Skybox\\", name, VParseSkyBox, parsed);
     if (Failed(status))
         return status;
     return build(parsed);
@@ -108,27 +123,22 @@
 
 Status CVSkyBox::build(const CVSkyBoxFile& file) {
     clear();
-    if (Succeeded(LoadObject(file.sky, sky_)) && sky_) {
+    sky_ = LoadModel(file.sky);
+    if (sky_) {
         sky_->scale = {file.scale, file.scale, file.scale};
         sky_->transform_dirty = true;
         sky_->never_culled = true;
-    } else {
-        sky_.reset();
     }
     // The scene's light: ambient colour, and the sun as the directional light.
-    g_graphics.set_ambient(
-        {file.ambient.x / 255.0f, file.ambient.y / 255.0f, file.ambient.z / 255.0f, 1});
+    g_graphics.set_ambient(LightColor(file.ambient));
     // Kept even when the sun's model does not load, because place() still lights the clouds from
     // sun_world_position().
     sun_position_ = file.sun_position;
     sun_rotation_ = FacingZ(file.sun_position, file.sun_size);
-    if (Failed(LoadObject(file.sun, sun_)) || !sun_)
-        sun_.reset();
+    sun_ = LoadModel(file.sun);
     // Light travels from the sun to the origin, hence the minus sign: a sun at (0, 0, 20) gives
-    // (0, 0, -200). A colour value of 51 becomes 0.2.
-    g_graphics.set_directional_light(
-        file.sun_position * -10.0f,
-        {file.sun_color.x / 255.0f, file.sun_color.y / 255.0f, file.sun_color.z / 255.0f, 1});
+    // (0, 0, -200).
+    g_graphics.set_directional_light(file.sun_position * -10.0f, LightColor(file.sun_color));
     for (int list = 0; list < 4; ++list)
         for (const CVSkyBoxEntry& entry : file.lists[list])
             add_entry(list, entry);
@@ -139,25 +149,20 @@
 void CVSkyBox::add_entry(int list, const CVSkyBoxEntry& e) {
     Entry entry;
     entry.position = e.position;
-    const D3DXVECTOR3 dir = TowardsOrigin(e.position);
+    const D3DXVECTOR3 dir = VNormalized(-e.position);
     if (list == VSKY_FLAT) {
         entry.rotation = FacingZ(e.position, e.size) * VRotationAxisOrIdentity(dir, e.roll);
     } else {
-        D3DXMATRIX scaling, tilt, yaw;
-        D3DXMatrixScaling(&scaling, e.size, e.size, e.size);
+        D3DXMATRIX tilt, yaw;
         D3DXMatrixRotationX(&tilt, -e.e);
         D3DXMatrixRotationAxis(&yaw, &kAxisY, -e.f);
         // Factors act from left to right: size, the turn of the model's +x towards the origin,
         // tilt about x, yaw about y, and last the turn about the line to the origin. Rotations do
         // not commute, so another order would give another pose.
-        entry.rotation = scaling * VRotationOnto(kAxisX, -e.position, kAxisY) * tilt * yaw *
-                         VRotationAxisOrIdentity(dir, e.d);
-    }
-    if (list == VSKY_CLOUDS) {
-        entry.object = LoadCloud(e.name, e.size);
-    } else if (Failed(LoadObject(e.name, entry.object))) {
-        entry.object.reset();
-    }
+        entry.rotation = UniformScaling(e.size) * VRotationOnto(kAxisX, -e.position, kAxisY) *
+                         tilt * yaw * VRotationAxisOrIdentity(dir, e.d);
+    }
+    entry.object = list == VSKY_CLOUDS ? LoadCloud(e.name, e.size) : LoadModel(e.name);
     // One test covers both loaders. It keeps null objects out of the lists, which place() and
     // cloud() rely on when they dereference entries unchecked.
     if (!entry.object) {
@@ -178,12 +183,8 @@
 
 void CVSkyBox::place(const D3DXVECTOR3& eye) {
     eye_ = eye;
-    if (sky_) {
-        D3DXMATRIX scaling, t;
-        D3DXMatrixScaling(&scaling, kSkyScale, kSkyScale, kSkyScale);
-        D3DXMatrixTranslation(&t, eye.x, eye.y, eye.z);
-        sky_->set_world_matrix(scaling * t);
-    }
+    if (sky_)
+        sky_->set_world_matrix(UniformScaling(kSkyScale) * VTranslation(eye));
     if (sun_)
         sun_->set_world_matrix(Placement(sun_rotation_, sun_position_, eye));
     for (auto& list : lists_)
@@ -203,18 +204,21 @@
             VTraceError("VSkyBox", __LINE__, status);
         return status;
     };
-    Status status = S_OK;
-    for (Entry& entry : lists_[VSKY_FLAT])
-        if (Failed(status = run(entry.object.get())))
-            return status;
-    if (Failed(status = run(sky_.get())) || Failed(status = run(sun_.get())))
+    // Stops at the first entry that fails.
+    auto run_list = [this, &run](int list) -> Status {
+        for (Entry& entry : lists_[list])
+            if (Status status = run(entry.object.get()); Failed(status))
+                return status;
+        return S_OK;
+    };
+    Status status = run_list(VSKY_FLAT);
+    if (Failed(status) || Failed(status = run(sky_.get())) || Failed(status = run(sun_.get())))
         return status;
     if (g_settings.lens && sun_)
         test_lens_flare();
     for (int list : {VSKY_TILTED, VSKY_OCCLUDERS, VSKY_CLOUDS})
-        for (Entry& entry : lists_[list])
-            if (Failed(status = run(entry.object.get())))
-                return status;
+        if (Failed(status = run_list(list)))
+            return status;
     return S_OK;
 }
 
